PinnedConn promises that the first refused send is the one Refusal() keeps, but the tests barely hold it to that. ConcurrentRefusalsStoreExactlyOne looks at the stored refusal once, after all threads have finished, and accepts the address of any thread, so it would pass even if each refusal overwrote the one before. FirstRefusalStays compares only texts. The tests should fail when a stored refusal is replaced, by a concurrent send or by a repeat to the same address, or when a permitted send clears it. Otherwise a measurement could report the wrong refusal unnoticed.

The problem is clearest in ConcurrentRefusalsStoreExactlyOne. Each thread sends to its own address 100 times, checks that its own error names that address, and then inserts the address into hosts. After the join, the test reads conn.Refusal() once and asks whether hosts contains the stored address. By then hosts holds the address of every thread that ran through, so the answer is yes whichever refusal happens to be stored.

That means the test does not check what its name says. Suppose WriteTo overwrote the stored refusal on every refused send. The thread with i equal to 0 sends to 127.0.1.1:853 and the thread with i equal to 7 sends to 127.0.1.8:853. If the latter finishes last, the stored host is 127.0.1.8:853, hosts contains it, and the test passes although the slot was rewritten hundreds of times.

The property matters because of how the connection is used. The QUIC transport may send from its own threads while the probe's thread reads Refusal(), and the probe returns that refusal in place of the transport's error. A refusal that changes between two reads, or disappears, would make the measurement name the wrong destination.

A single read at the end cannot show stability, so the threads themselves have to look while the others are still sending. After each refused send, a thread can read conn.Refusal(). Its own send has just been refused, so something must be stored by then, either its own refusal or an earlier one. The thread remembers what it found after its first send and requires every later read to give the same error. It then hands that remembered error over under mu, next to its insertion into hosts, and after the join all of them are compared with the final refusal.

I compare with SameAs rather than by message or host. Each thread repeats one address, so 100 of its refusals carry identical text, and a replacement by the same thread would not show in the text. SameAs compares the error value itself, and a copy of an error counts as the same one. Refusal() returns an Error by value from a slot that is set once, so two reads of an unchanged slot should satisfy it. I do not require the error returned by WriteTo to be identical to the stored one, because that is a stronger promise than I need here.

With the overwriting implementation from the example, the new checks fail for certain. The final refusal would come from the last send of some thread, and that thread remembered an error from its first send, which is a different value. A narrower race, where two threads both find the slot empty and both store, is caught only if some thread reads between the two stores. The latch makes that overlap likelier but cannot guarantee it. With a correct implementation the checks do not depend on timing at all.

FirstRefusalStays has the sequential form of the same weakness. It sends to 127.0.0.2:853 and then to 127.0.0.3:9, and compares the stored message with the first one. That catches a replacement by the second address. A further refused send to 127.0.0.2:853 would produce the same text as the first, so a message comparison accepts it even if the slot was rewritten. I therefore repeat the first address, keep the refusal read straight after the first send, and compare by identity at the end. I also check that nothing is stored before any send was refused, so that the kept value can only come from the first send.

The remaining way to lose a refusal is a permitted send. SendsAnywhereButTheDestinationAreRefusedUnsent already writes to dst after each refusal, but it reads Refusal() only before that write. One more read afterwards, compared with refused, covers it for every row. RefusedSendsNeverReachTheWire does the same over a real socket, with two refused sends before the allowed one. There the refusal must still name 127.0.0.2 with the peer's port after the datagram has arrived, and not the mapped form that was refused second.

Some details need care in the threaded test. ASSERT_TRUE inside the lambda returns only from that thread, so a thread that stops early never hands over its error. I check that the number of collected errors equals kThreads, so that the loop over them cannot pass on an incomplete list. The final refusal also goes into a named variable, and the pointer from errors::As then points into an error that the test itself holds. The comment about the join has to mention the collected errors as well.

All existing checks stay, including the one on hosts, which still shows that the stored address is one that a thread really used. Nothing in PinnedConn has to change, since its documented contract already says that the first refusal is kept. These tests only need to be able to notice when that stops being true.

@@ -296,6 +296,8 @@
     // The list covers both writes, so a single entry also shows that the refused one was not
     // passed down.
     EXPECT_THAT(sent, ElementsAre(dst));
+    // The send that went out clears nothing: the same refusal is still stored.
+    EXPECT_TRUE(conn.Refusal().SameAs(refused)) << conn.Refusal().Message();
   }
 }
 
@@ -322,18 +324,33 @@
   EXPECT_FALSE(conn->WriteTo(Bytes("refused"), peer.At("::ffff:127.0.0.2")));
   ASSERT_EQ(conn->WriteTo(Bytes("allowed"), dst), 7u);
   EXPECT_EQ(peer.Read(), "allowed");
+  // Neither the second refusal nor the send that went through displaces the first refusal.
+  Error refused = conn->Refusal();
+  const auto* b = errors::As<netguard::BlockedError>(refused);
+  ASSERT_NE(b, nullptr) << refused.Message();
+  EXPECT_EQ(b->host, peer.At("127.0.0.2").ToString());
 }
 
 TEST(PinnedConnTest, FirstRefusalStays) {
   std::unique_ptr<PinnedConn> conn = MustListen(AP("127.0.0.1:853"));
   ASSERT_NE(conn, nullptr);
+  // Nothing is stored before a send was refused.
+  EXPECT_FALSE(conn->Refusal());
   Result<std::size_t> first = conn->WriteTo(Bytes("a"), AP("127.0.0.2:853"));
+  Error kept = conn->Refusal();
   Result<std::size_t> second = conn->WriteTo(Bytes("b"), AP("127.0.0.3:9"));
+  // The first address once more: this refusal has the same text as the first one.
+  Result<std::size_t> again = conn->WriteTo(Bytes("c"), AP("127.0.0.2:853"));
   ASSERT_FALSE(first);
   ASSERT_FALSE(second);
+  ASSERT_FALSE(again);
   // Each send gets its own refusal; the stored one stays the first.
   EXPECT_EQ(errors::As<netguard::BlockedError>(second.error())->host, "127.0.0.3:9");
   EXPECT_EQ(conn->Refusal().Message(), first.error().Message());
+  // The text cannot tell the first refusal from the repeated one, so the error value is compared
+  // too.
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(conn->Refusal().SameAs(kept));
 }
 
 TEST(PinnedConnTest, ConcurrentRefusalsStoreExactlyOne) {
@@ -344,6 +361,9 @@
   // stored slot.
   std::latch start(kThreads);
   std::mutex mu;
+  // For each thread, the refusal it found stored right after its first send. mu guards this list
+  // and hosts.
+  std::vector<Error> first_seen;
   std::set<std::string> hosts;
   std::vector<std::jthread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -351,22 +371,37 @@
     // reference, so the threads must be joined before those locals go away.
     threads.emplace_back([&, i] {
       netip::AddrPort to(*netip::ParseAddr(fmt::format("127.0.1.{}", i + 1)), 853);
+      Error seen;
       start.arrive_and_wait();
       for (int k = 0; k < 100; ++k) {
         Result<std::size_t> n = conn.WriteTo(Bytes("x"), to);
         ASSERT_FALSE(n);
         ASSERT_EQ(errors::As<netguard::BlockedError>(n.error())->host, to.ToString());
+        // This send was refused, so a refusal is stored by now, its own or an earlier one. Later
+        // looks must find the same error value; the text alone repeats within a thread.
+        Error now = conn.Refusal();
+        ASSERT_TRUE(now);
+        if (k == 0) seen = now;
+        ASSERT_TRUE(now.SameAs(seen)) << now.Message() << " replaced " << seen.Message();
       }
       std::lock_guard lock(mu);
       hosts.insert(to.ToString());
+      first_seen.push_back(seen);
     });
   }
-  // Destroying a jthread joins it. From here on hosts and the stored refusal are read with no
-  // thread still running.
+  // Destroying a jthread joins it. From here on hosts, first_seen and the stored refusal are read
+  // with no thread still running.
   threads.clear();
-  const auto* stored = errors::As<netguard::BlockedError>(conn.Refusal());
+  Error last = conn.Refusal();
+  const auto* stored = errors::As<netguard::BlockedError>(last);
   ASSERT_NE(stored, nullptr);
   EXPECT_TRUE(hosts.contains(stored->host)) << stored->host;
+  // A thread that stopped early leaves no entry, so the count shows that the loop below covers
+  // them all.
+  EXPECT_EQ(first_seen.size(), static_cast<std::size_t>(kThreads));
+  for (const Error& seen : first_seen) {
+    EXPECT_TRUE(last.SameAs(seen)) << last.Message() << " replaced " << seen.Message();
+  }
   EXPECT_THAT(sent, IsEmpty());
 }
 
